When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do, Utf8ToCp1252 returns the bare letter and a replacement character. Windows-1252 has a byte for many of these pairs, so the accent is lost for no reason. Such a pair should convert to that one byte. A mark that forms no such letter should still become the replacement.

Utf8ToCp1252 converts one code point at a time. Once a sequence is decoded, ToCp1252 either finds a byte for it or returns -1, and on -1 the loop writes the replacement. A combining mark such as U+0301 has no byte of its own, so it always ends up as the replacement, although the letter it belongs to has just been written. The precomposed é (U+00E9) converts correctly, while the same letter spelled as e plus U+0301 does not. Both spellings are valid Unicode for the same text. The function serves command-line arguments, an install folder and a password, and any of these can probably arrive in the decomposed form.

Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, listing the base letters and the resulting bytes in the same order, covers the letters of the code page that decompose this way. Full Unicode normalization would need a library and would bring no further letters, because the output is limited to one byte per character. I also prefer this to dropping marks silently: that would turn é into e and hide the loss that the replacement makes plain today. ToCp1252 stays as it is, since it sees a single code point and cannot know what came before it.

The base letter should be read from text[i - 1] and not from the end of out. The bases are all ASCII, so if the preceding input byte is one of them, it was a complete character and is also the last byte written. With out.back() alone, a caller who passes a letter as the replacement could have that replacement joined with a following mark. Reading the input also settles stacked marks: after e, U+0301, U+0301 the byte before the second mark is a continuation byte, so the second mark becomes the replacement. The i > 0 check covers a mark at the very start of the text. Holding the bases as std::string_view means that a zero byte before a mark matches nothing, whereas strchr would find the terminator.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the result with the default replacement is "Cafe?", or 43 61 66 65 3F. With the table the mark turns the final 65 into E9, so the result is 43 61 66 E9. For "x" followed by U+0301 the result is "x?" both before and after, because no row lists x. A test should pin down both cases, a leading mark, a doubled mark, and one pair whose byte lies below 0xA0, such as Y plus U+0308 giving 0x9F.

Callers do notice a difference for decomposed input: the output is one byte shorter for each joined pair, and a password typed that way hashes differently from before, now the same as its precomposed spelling. Converting the result back with Cp1252ToUtf8 yields the precomposed spelling, so the comparison in DialerCommand.cpp probably still finds such an argument different from what was passed. The comment about one replacement per well-formed character also has to mention the joined case.

@@ -55,6 +55,37 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0)
             return 0x80 + i;
+    return -1;
+}
+
+// A combining mark, the ASCII letters it joins with, and the Windows-1252 bytes of the joined
+// letters in the same order.
+struct CombiningMark
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+const CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Returns the byte of base and mark joined, 0..255, or -1 when Windows-1252 has no such letter.
+int JoinMark(char base, char32_t mark)
+{
+    for (const CombiningMark& m : kMarks)
+    {
+        const size_t at = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(m.joined[at]);
+    }
     return -1;
 }
 } // namespace
@@ -120,9 +151,14 @@
             continue;
         }
         const int b = ToCp1252(cp);
-        // A well-formed character with no Windows-1252 byte costs one replacement for its whole
-        // sequence, not one per byte.
-        out += b < 0 ? replacement : static_cast<char>(b);
+        // A combining mark joins the ASCII letter right before it, which is the last byte of out.
+        // Any other well-formed character with no Windows-1252 byte costs one replacement for its
+        // whole sequence, not one per byte.
+        const int joined = b < 0 && i > 0 ? JoinMark(text[i - 1], cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += b < 0 ? replacement : static_cast<char>(b);
         i += len;
     }
     return out;
